The work date is read live from the settings row, but its test checks only the value. A slowdown that queried the database on each reading would go unnoticed. Make the test require that repeated readings send no statement, both after opening and after a post.

Session::workDate() is read from the settings row at each call, and every window gets its date there, so its cost is paid as often as a window asks. The present lines open the table, compare one reading with 1405/09/21, post a new date and compare one reading with 1405/09/22. They show that the value is live, but say nothing about what a reading costs. If workDate() began to refresh the table or run a SELECT of its own, both comparisons would still pass, while on a server engine every reading would wait for at least one round trip.

I want to pin the cost by counting, not by timing, because elapsed time varies between machines. Connection::statementsSentByAll() sums over every connection of the process. It therefore also catches a reading that opens a connection of its own, which the count of the table's own connection would miss. roundTripsByAll() is no use here because this test runs on SQLite, where round trips are not counted. Since I name Connection directly, I include its header rather than rely on another header to bring it in.

I take the count right after open() and again right after post(), then read the date 100 times and expect the count to be unchanged. The table holds one row, and a small view is read whole, so the readings should be answered from memory. The point after the post matters separately: a row written through the view is read again after the write, and that work should belong to the post, not to the next reading. I also require the count to grow between open() and the end of post(), because otherwise a counter that stood still would make both checks meaningless.

For example, suppose each reading sent one SELECT. The present lines would still see 1405/09/21 and pass. With the new checks, the count after 100 readings would be 100 higher than the one taken after open(), and the test would fail. With readings answered from the row in memory, the difference is 0. The date is still compared on every reading, so neither of the two value checks is lost.

@@ -1,5 +1,6 @@
 // What windows share without reaching into the shell: the session they read and the connection a window
 // keeps for its own tables.
+#include "data/Connection.h"
 #include "data/DataError.h"
 #include "data/Dataset.h"
 #include "support/TestDatabase.h"
@@ -30,11 +31,21 @@
         session.setSettingsRow(&settings);
         QCOMPARE(session.workDate(), QString());
         settings.open();
-        QCOMPARE(session.workDate(), QStringLiteral("1405/09/21"));
+        // Windows ask for the date again and again: a reading is answered from the row the table already
+        // holds and sends the engine nothing.
+        const qint64 sentByOpen = Connection::statementsSentByAll();
+        for (int reading = 0; reading < 100; ++reading)
+            QCOMPARE(session.workDate(), QStringLiteral("1405/09/21"));
+        QCOMPARE(Connection::statementsSentByAll(), sentByOpen);
         settings.edit();
         settings.setValue(QStringLiteral("date"), QStringLiteral("1405/09/22"));
         settings.post();
-        QCOMPARE(session.workDate(), QStringLiteral("1405/09/22"));
+        // The post is what costs statements, not the readings that follow it.
+        const qint64 sentByPost = Connection::statementsSentByAll();
+        QVERIFY(sentByPost > sentByOpen);
+        for (int reading = 0; reading < 100; ++reading)
+            QCOMPARE(session.workDate(), QStringLiteral("1405/09/22"));
+        QCOMPARE(Connection::statementsSentByAll(), sentByPost);
         settings.close();
         QCOMPARE(session.workDate(), QString());
     }
